The helpers in the settings location tests do not fully put back what they replace. After a SettingsPlaces scope, XDG_CONFIG_HOME is set to an empty value even if it was unset before, and the program folder falls back to the executable's folder even if an enclosing scope had chosen another. In ReadOnlyProgramFolder, a failed assertion skips the last line, so the read-only folder stays behind in the temporary directory. Each of these should return to its earlier state when its scope ends, including after an early exit, so that one test cannot disturb another. Tests should pin this down.

SettingsPlaces changes three process-wide things: the program folder through SetProgramFolder, the XDG_CONFIG_HOME variable, and the application name. Its destructor is meant to undo all three, but only the application name is saved and returned as it was. The other two come back in a form that merely resembles the earlier state, and the read-only folder test has a similar weakness with permissions.

For the variable, the constructor stores only the result of qgetenv, and the destructor passes that to qputenv. If XDG_CONFIG_HOME is unset at the start, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. The comment beside that call says that an empty value counts as unset. That holds for looking up the configuration folder, but qEnvironmentVariableIsSet answers true where it answered false before, and a child process inherits the extra variable.

The cure is to record whether the variable existed, next to its value. The destructor then calls qputenv if it did and qunsetenv if it did not. I could test oldConfig_.isNull() instead, but qEnvironmentVariableIsSet states the question directly and does not rest on the difference between a null and an empty QByteArray. A variable that was deliberately set to an empty value also comes back as set and empty.

The program folder is a similar case. The destructor always calls SetProgramFolder(QString()), which restores the executable's folder. That is right for a single scope, but not for one inside another. Suppose the outer scope chooses outer-program and the inner one inner-program. When the inner scope ends today, ProgramFolder() answers the executable's folder, although the outer scope is still alive. SettingsFilePath() then probably answers a path beside the test executable, so a later write in the outer scope could land there.

Saving ProgramFolder() in the constructor and handing it back in the destructor solves this, so in that example the answer is outer-program again. When no folder has been chosen, ProgramFolder() answers the executable's folder, and setting that same folder explicitly leaves the answer unchanged. There is no separate query for whether a folder has been set, and none is needed, because what the tests depend on is the answer of ProgramFolder().

The permissions problem lies in ReadOnlyProgramFolder. The test takes write permission away from the program folder, and gives owner_all back in its very last statement. An ASSERT_TRUE on WriteSettingsFile stands just before that, and a failing ASSERT_TRUE returns from the test function at once. The program folder then keeps only owner_read and owner_exec. The TempDir destructor restores the owner's rights on its own top folder only, not on subfolders, so remove_all cannot delete velmedit.ini inside program, and the error is swallowed. The leftover folder stays in the system's temporary directory.

I could turn the assertions into expectations so that the last line is always reached, but that would loosen the checks, and an exception would still skip the restoration. Extending TempDir to walk its subfolders would mean changing a shared support header for the sake of one test. A small scope object, ScopedMode, fits better, because SettingsPlaces already follows the same pattern. It reads the present permissions, applies the requested ones through SetMode, and puts the old ones back in its destructor. That destructor uses the std::error_code overload of fs::permissions, so a failure there cannot throw while the stack is being unwound.

The order of destruction matters here. The ScopedMode object is declared after the TempDir, so it is destroyed first, and the folder is writable again by the time its contents are removed. The restored mode is the one the folder had on creation, which normally includes the owner's write permission. The velmedit.ini file can keep using plain SetMode, since on Linux deleting a file depends on the permissions of the folder that holds it, not on those of the file itself.

The scopes deserve checks of their own, because a faulty restoration would otherwise surface only in some unrelated test. One test nests two SettingsPlaces objects with different folders and names, and expects both ProgramFolder() and SettingsFilePath() to match the outer object once the inner one is gone. It then calls qunsetenv, runs another inner scope, and expects XDG_CONFIG_HOME to be unset afterwards. With the present destructor, the ProgramFolder() check and the check on the unset variable would both fail. The enclosing object protects the real environment while the test removes the variable.

A second test covers ScopedMode by comparing the permission bits before, during and after the scope. It reads the bits instead of trying to write into the folder, so it also works for the superuser and needs no skip. The existing expectations in ReadOnlyProgramFolder stay as they are, and the program's own code is untouched.

@@ -25,25 +25,53 @@
 class SettingsPlaces {
  public:
   SettingsPlaces(const fs::path& program, const fs::path& configRoot, const QString& name)
-      : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldName_(QCoreApplication::applicationName()) {
+      : oldProgram_(ProgramFolder()),
+        hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+        oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+        oldName_(QCoreApplication::applicationName()) {
     SetProgramFolder(Q(program));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configRoot.string()));
     QCoreApplication::setApplicationName(name);
   }
   ~SettingsPlaces() {
-    SetProgramFolder(QString());
-    qputenv("XDG_CONFIG_HOME", oldConfig_);  // an empty value counts as unset
+    SetProgramFolder(oldProgram_);  // an enclosing scope's folder, or the executable's
+    if (hadConfig_) {
+      qputenv("XDG_CONFIG_HOME", oldConfig_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
     QCoreApplication::setApplicationName(oldName_);
   }
   SettingsPlaces(const SettingsPlaces&) = delete;
   SettingsPlaces& operator=(const SettingsPlaces&) = delete;
 
  private:
+  QString oldProgram_;
+  bool hadConfig_;
   QByteArray oldConfig_;
   QString oldName_;
 };
 
 void SetMode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode, fs::perm_options::replace); }
+
+// Other permissions on a file or folder for one scope. The old ones come back
+// even when a failed ASSERT leaves the test early.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode) : path_(path), old_(fs::status(path).permissions()) {
+    SetMode(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(path_, old_, fs::perm_options::replace, ec);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
 
 }  // namespace
 
@@ -91,6 +119,38 @@
   EXPECT_EQ(SettingsFilePath(), Q(temp / "config" / "velmedit" / "velmedit.ini"));
 }
 
+TEST(SettingsLocation, PlacesPutBackWhatTheyReplace) {
+  TempDir temp;
+  SettingsPlaces outer(temp / "outer-program", temp / "outer-config", QStringLiteral("velmedit-outer"));
+  {
+    SettingsPlaces inner(temp / "inner-program", temp / "inner-config", QStringLiteral("velmedit-inner"));
+    EXPECT_EQ(SettingsFilePath(), Q(temp / "inner-config" / "velmedit-inner" / "velmedit.ini"));
+  }
+  EXPECT_EQ(ProgramFolder(), Q(temp / "outer-program"));
+  EXPECT_EQ(SettingsFilePath(), Q(temp / "outer-config" / "velmedit-outer" / "velmedit.ini"));
+
+  // A variable that was not set is unset again, not left with an empty value.
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    SettingsPlaces inner(temp / "inner-program", temp / "inner-config", QStringLiteral("velmedit-inner"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(SettingsLocation, ScopedModePutsThePermissionsBack) {
+  TempDir temp;
+  const fs::path folder = temp / "program";
+  fs::create_directories(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  {
+    ScopedMode mode(folder, readOnly);
+    EXPECT_EQ(fs::status(folder).permissions(), readOnly);
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+}
+
 TEST(SettingsLocation, ReadOnlyProgramFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
   TempDir temp;
@@ -98,7 +158,8 @@
   const fs::path besideIni = temp / "program" / "velmedit.ini";
   WriteBytes(besideIni, Bytes("/left/by/the/installer"));
   SetMode(besideIni, fs::perms::owner_read);
-  SetMode(temp / "program", fs::perms::owner_read | fs::perms::owner_exec);
+  // Ends before `temp` does, so that the folder can be removed.
+  ScopedMode readOnly(temp / "program", fs::perms::owner_read | fs::perms::owner_exec);
   SettingsPlaces places(temp / "program", temp / "config", QStringLiteral("velmedit"));
 
   // A file left beside the program counts until the user chooses a folder,
@@ -112,5 +173,4 @@
   SetMode(besideIni, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteSettingsFile(QStringLiteral("/games/other")));
   EXPECT_EQ(ReadBytes(besideIni), Bytes("/games/other"));
-  SetMode(temp / "program", fs::perms::owner_all);  // so that it can be removed
 }
